The draw benchmark draws verbs with "Fehler wiederholen" on but never answers one, so no mistake made during the run is ever waiting. The rule that brings such mistakes back within a few draws is therefore not measured, although it is the first step of every draw in real use. Please also time the draw in a drill where each drawn verb is checked and some checks are wrong. Print its times separately, and show how often a waiting mistake was drawn and how many waited at most. The existing figures and the pass or fail limit should keep their meaning.

In the present loop, each draw with the item on is followed by Practice::recordDraw and by nothing else. The session learns which verb was drawn last and how many draws there have been, but it is never told how an answer went. By the contract of Practice, a mistake only starts to wait when recordCheck is called with a wrong answer. The mistakes list of draws.session therefore stays empty for the whole run.

That matters because of the order Practice::draw promises. Its first step looks at the verbs answered wrong in this run, and only then come the first box, the due verbs, the new ones and the ones checked longest ago. With an empty list the first step has nothing to look at. A learner's session is different: after the first wrong answer there is probably a mistake waiting most of the time. If handling the waiting mistakes became expensive, the figures printed today would not show it.

The obvious shortcut is to call recordCheck in the existing loop. I decide against it, because it would change what draw_on_us means. Anyone comparing that figure with an earlier run would be comparing two different workloads under one name. It would also put the extra bookkeeping inside the timed span, since times.on is taken from the elapsed time of the whole loop. I leave that loop as it is and only add a comment saying why no mistake waits there.

Instead the drill gets a function of its own, timeDrill, with its own Practice::Session and its own Quiz::Random in a small Drill struct. The separate session keeps mistakes out of the existing draws. The separate generator matters as well: if the drill took numbers from draws.random, the sequence that feeds the existing draws would shift from the second round on. With its own fixed seed the drill is repeatable for the same list and day, and the old sequences stay where they are.

Another option is to fill the session with a fixed number of mistakes and answer every verb wrong. That looks like a worst case, but since a mistake has to return within MistakeReturnsWithin draws, which is 5, a large backlog would probably make almost every draw a return. The benchmark would then hardly measure the ordinary steps with a few mistakes waiting. A share of wrong answers gives a mixture: some draws bring a mistake back, others pass over the waiting ones and pick something else. I take one check in four as wrong, held in wrongShare.

One trace shows the difference. Suppose the answer to the first drawn verb takes the random number 0.10. Today that verb is only recorded as drawn, so the second draw sees an empty mistakes list, and so does every later one. In the drill, 0.10 >= 0.25 is false, so recordCheck receives false for allRight and the verb starts to wait. The second draw then runs with one mistake in the session, and waitingMost becomes 1. A number of exactly 0.25 counts as right, so the wrong answers are the numbers in [0, 0.25), which is exactly a quarter of the range.

Only the call to Practice::draw is timed. The elapsed nanoseconds and the processor time are summed around that call, and the search through the mistakes, recordDraw and recordCheck happen afterwards. The arithmetic matches the other figures: a round whose 200 draws add up to 20,000,000 ns gives 20,000,000 / 1e3 / 200, that is 100 µs per draw. The existing times.on also contains recordDraw and the clock calls, so ratio_drill_to_on compares spans that differ slightly. That overhead is probably tiny beside a pass over 32,760 verbs, and I accept it.

The order inside the loop needs care. Whether the drawn verb was waiting has to be decided before recordDraw and recordCheck run, because a right answer takes the verb off the list. If the check came first, a mistake that returns and is answered right would not be counted. The size of the list is read at the same point, so waitingMost is the number of mistakes the draw actually had to deal with, not the number left after the answer.

The two counts are printed because a time alone does not prove that the drill exercised anything. drill_draws gives the total, 11 rounds of 200 draws or 2200, and drill_draws_of_mistakes says how many of them brought a verb that was waiting. If that count were 0, the drill would be broken and its time would mean no more than the present one. drill_mistakes_waiting_max gives the backlog behind the slowest draws some context.

The list the drill works on is draws.list, passed as a const reference, and it is not refreshed after an answer. In the program a check also moves the verb's box, so a real session would see the kept progress change. I leave that out on purpose: refreshing all the verbs after each draw would add untimed work, and the timed draw would run on a list that drifts from round to round. What the drill is meant to add is the state of the session, and that does change with every answer.

The drill runs inside each round, right after timeDraws, so that both series see the same conditions if the machine gets slower or faster during the run. I give it no limit of its own. slowestDrawUs was chosen for draws without answers, and there is no basis yet for a bound on the drill. The comment on slowestDrawUs says that a slower draw with the item on fails the run, which would now be ambiguous, so I narrow it to the draws with no check recorded. The description at the top of the file has to mention the drill too.

There is no unit test to write for a benchmark, but its output can be checked. A run should print the old lines under their old names, with the new ones between ratio_on_to_plain and load_ms. drill_draws should read 2200, and drill_draws_of_mistakes should be above 0 and below that total. With the same list on the same day, a second run should repeat both mistake counts exactly, because only the times depend on the machine.

@@ -2,9 +2,11 @@
 // file (every verb kept, a year of history), against the draws in the same
 // run: the plain draw (Quiz::drawIndex) and the weighted Leitner draw the
 // window used before, which looked up every verb's box on each draw. Also
-// one check written through the progress store at that size, alone and after
-// another copy wrote (read, merge, write under the lock). Prints per-draw
-// times (median of rounds) and ratios.
+// the same draw in a drill, where every verb drawn is checked, so that the
+// mistakes of the run wait and come back, and one check written through the
+// progress store at that size, alone and after another copy wrote (read,
+// merge, write under the lock). Prints per-draw times (median of rounds) and
+// ratios.
 
 #include "trainer/Practice.h"
 #include "trainer/ProgressStore.h"
@@ -28,7 +30,8 @@
 constexpr int rounds = 11;
 constexpr int drawsPerRound = 200;
 constexpr int weightedPerRound = 20;   // each takes milliseconds
-constexpr double slowestDrawUs = 1000; // a slower draw with the item on fails the run
+constexpr float wrongShare = 0.25f;    // of the checks in the drill
+constexpr double slowestDrawUs = 1000; // slower draws with no check recorded fail the run
 
 // The weighted draw of before: the box of each verb looked up by its key,
 // weights 16, 8, 4, 2, 1 for boxes 1 to 5, the previous verb left out.
@@ -109,8 +112,20 @@
 // The times of every round: per draw in µs, per write in ms.
 struct Times
 {
-    QList<double> on, onCpu, plain, weighted, save, merge;
-    double onMax = 0; // the slowest single draw with the item on, processor time
+    QList<double> on, onCpu, plain, weighted, drill, drillCpu, save, merge;
+    double onMax = 0;          // the slowest single draw with the item on, processor time
+    double drillMax = 0;       // the same in the drill
+    int returned = 0;          // the drill's draws that brought a waiting mistake
+    qsizetype waitingMost = 0; // the most mistakes waiting at a draw of the drill
+};
+
+// What the drill carries from one draw to the next. Its session and its
+// random numbers are its own, so that the other draws stay as they are.
+struct Drill
+{
+    Drill() { random.seed(2); }
+    Practice::Session session;
+    Quiz::Random random;
 };
 
 // One round of each draw: with the item on (also in processor time, the
@@ -125,6 +140,7 @@
         const qsizetype drawn = Practice::draw(draws.list, draws.session, today,
                                                [&draws] { return draws.random.next(); });
         times.onMax = std::max(times.onMax, (threadCpuNs() - oneStart) / 1e3);
+        // No check is recorded, so no mistake waits here: timeDrill() has those.
         Practice::recordDraw(draws.session, draws.list.keys.at(drawn));
     }
     times.on.append(timer.nsecsElapsed() / 1e3 / drawsPerRound);
@@ -142,6 +158,37 @@
         draws.previous
                 = weightedDraw(draws.random.next(), draws.state, draws.list.keys, draws.previous);
     times.weighted.append(timer.nsecsElapsed() / 1e3 / weightedPerRound);
+}
+
+// One round of the drill: every verb drawn is checked, wrongShare of them
+// wrong, so that mistakes of this run wait and come back. Only the draw is
+// timed, not what is recorded of it.
+void timeDrill(const ListProgress &list, Drill &drill, QDate today, Times &times)
+{
+    QElapsedTimer timer;
+    qint64 elapsedNs = 0, cpuNs = 0;
+    for (int d = 0; d < drawsPerRound; ++d) {
+        const qint64 oneStart = threadCpuNs();
+        timer.start();
+        const qsizetype drawn = Practice::draw(list, drill.session, today,
+                                               [&drill] { return drill.random.next(); });
+        elapsedNs += timer.nsecsElapsed();
+        const qint64 oneCpu = threadCpuNs() - oneStart;
+        cpuNs += oneCpu;
+        times.drillMax = std::max(times.drillMax, oneCpu / 1e3);
+
+        // Counted before the check, which takes a verb answered right off the list.
+        const QString key = list.keys.at(drawn);
+        const QList<Practice::Mistake> &waiting = drill.session.mistakes;
+        times.waitingMost = std::max(times.waitingMost, waiting.size());
+        if (std::any_of(waiting.cbegin(), waiting.cend(),
+                        [&key](const Practice::Mistake &mistake) { return mistake.key == key; }))
+            ++times.returned;
+        Practice::recordDraw(drill.session, key);
+        Practice::recordCheck(drill.session, key, drill.random.next() >= wrongShare);
+    }
+    times.drill.append(elapsedNs / 1e3 / drawsPerRound);
+    times.drillCpu.append(cpuNs / 1e3 / drawsPerRound);
 }
 
 // A check of the verb key written: alone, then after another copy wrote one.
@@ -179,6 +226,14 @@
     std::printf("draw_weighted_before_us: %.1f\n", weightedUs);
     std::printf("ratio_on_to_weighted_before: %.2f\n", onUs / weightedUs);
     std::printf("ratio_on_to_plain: %.0f\n", onUs / plainUs);
+    const double drillUs = median(times.drill);
+    std::printf("draw_drill_us: %.1f\n", drillUs);
+    std::printf("draw_drill_cpu_max_us: %.1f\n", times.drillMax);
+    std::printf("draw_drill_cpu_us: %.1f\n", median(times.drillCpu));
+    std::printf("ratio_drill_to_on: %.2f\n", drillUs / onUs);
+    std::printf("drill_draws: %d\n", rounds * drawsPerRound);
+    std::printf("drill_draws_of_mistakes: %d\n", times.returned);
+    std::printf("drill_mistakes_waiting_max: %lld\n", static_cast<long long>(times.waitingMost));
     std::printf("load_ms: %.1f\n", loadMs);
     std::printf("check_written_ms: %.1f\n", median(times.save));
     std::printf("check_written_after_other_copy_ms: %.1f\n", median(times.merge));
@@ -210,9 +265,11 @@
     Draws draws(listProgress(setup.verbs, store.state()), store.state());
     ProgressStore other(path);
     other.load(today);
+    Drill drill;
     Times times;
     for (int round = 0; round < rounds; ++round) {
         timeDraws(draws, today, times);
+        timeDrill(draws.list, drill, today, times);
         if (!timeCheck(store, other, draws.list.keys.at(round), today, times))
             return 1;
     }
